The store item request to Steam always asks for English, because its "language" member is fixed in the code. A machine whose users want another language's item data, artwork variants included, has no way to ask for it, although the Steam hosts can already be configured per machine. Let a machine-wide value named "Steam Store Language" choose the language of that request, using Steam's own lower-case names such as "german". Without the value the request must stay as it is today. A value that is not made of lower-case letters is reported in the log, and English is used.

NARO_Steam_MakeGetItemsDocument writes the context object with the literal "english" and then appends the country it is given. The country therefore varies by caller, while the language never does. The hosts are different: NARO_Steam_GetHost passes each row of kHosts to NARO_Store_ConfiguredOrigin, so an administrator can replace an origin without a rebuild. The request asks for assets, and Steam probably picks localised artwork by this language, so a fixed value has a visible cost on a non-English machine.

The obvious alternative is a language parameter on the builders. Their signatures are declared in the header, however, and both the menu code and the cover code call NARO_Steam_MakeGetItemsURL with only ids and a country. They would all have to find a language somewhere, and the natural source is the same machine-wide configuration. Reading it where the document is built lets those calls compile and behave as they do now. It also ensures that the address offered in the menu and the one used for covers ask for the same language.

A new row in kHosts would not work either. That table is indexed by naro_steam_host_e, and its values go through NARO_Store_ConfiguredOrigin, which accepts only origins, so a word such as "german" would be rejected. I read the value with NARO_Store_ReadMachineValue instead, which returns an empty string when the value is missing. An empty result selects the built-in "english" silently, because an absent setting is the normal case and deserves no warning.

The language is copied into a JSON string without escaping, just as the country is, so I want a strict rule for what may be configured. Steam's language names are lower-case words, so I accept only the letters a to z. That excludes quotes, backslashes, blanks and anything outside ASCII. I do not convert "German" to "german": the value is ignored with a warning that names the setting and shows its content. This matches the hosts, where an override that is not allowed is logged and the built-in origin is used. A well-formed word that Steam does not know still goes out as configured, since a list of supported languages in this code would age.

The value belongs in hosts_s, next to the origins and under the same lock and read flag. NARO_Steam_ReloadHosts then covers the language too, without a second flag that could get out of step. The read itself moves out of NARO_Steam_GetHost into a helper that expects the lock to be held, because the document builder may now be the first to need the configuration. The std::mutex is not recursive, so the language getter takes the lock itself, calls that helper and returns a copy. It must not be called by code that already holds the lock, and the builder does not hold it.

For id 440 and country "US", the present context is {"language":"english","country_code":"US"}, whatever the machine is configured to. With "Steam Store Language" set to "german", the new context is {"language":"german","country_code":"US"}. With the value missing, or set to "German" or "pt-BR", it is again the "english" form, and the last two also leave a warning.

Two comments become inaccurate and need new wording. The one above NARO_Steam_GetHost says that its first call resolves the table, and the one in NARO_Steam_ReloadHosts says that the next NARO_Steam_GetHost overwrites the old origins. After this, a document request can do both. One matter still has to be checked: the cover code works against a query length limit, and a name such as "brazilian" is two characters longer than "english". If its batch size is a constant tuned for English, a full batch could go slightly over that limit.

The existing test of the document for 440 and 620 with "UK" already guards the default on a machine without the value. New tests should feed the registry value and call NARO_Steam_ReloadHosts. They should pin that "german" appears in the document, that "German" and a value containing a quote both give "english" with one warning, and that removing the value and reloading brings "english" back. One test should build the document right after a reload, before any host is asked for, so that the read order is covered as well.

@@ -22,13 +22,19 @@
     { L"SteamDB Host",         L"https://steamdb.info" },
   };
 
-  // The resolved origins and the flag that says whether they are current. Read and write both only
-  // while holding the lock.
+  // The machine-wide value that names the language of the item request, and the language used
+  // without it. Steam's names are lower-case words such as "german" or "schinese".
+  constexpr wchar_t kLanguageValue   [] = L"Steam Store Language";
+  constexpr char    kBuiltInLanguage [] = "english";
+
+  // The resolved origins and language, and the flag that says whether they are current. Read and
+  // write them only while holding the lock.
   struct hosts_s
   {
     std::mutex   lock;
     bool         read = false;
     std::wstring origin [NARO_SteamHost_Count];
+    std::string  language;
   };
   // A function-local static is built on first use, so a call made during another file's static
   // initialisation still finds a constructed mutex.
@@ -36,6 +42,37 @@
   {
     static hosts_s hosts;
     return hosts;
+  }
+
+  // The configured language, or the built-in one when there is none or it is no plain lower-case
+  // word. Such a word needs no escaping in the JSON string it is copied into.
+  std::string _ConfiguredLanguage (void)
+  {
+    const std::wstring name = NARO_Store_ReadMachineValue (kLanguageValue);
+    if (name.find_first_not_of (L"abcdefghijklmnopqrstuvwxyz") != std::wstring::npos)
+      LOG_WARNING << "[Steam] Ignoring the configured \"" << kLanguageValue << "\": " << name;
+    else if (! name.empty ())
+      return OV_WideToUTF8 (name);
+    return kBuiltInLanguage;
+  }
+
+  // Reads the origins and the language unless they are current. The caller holds the lock.
+  void _ReadConfiguration (hosts_s& h)
+  {
+    if (h.read)
+      return;
+    h.read = true;
+    for (int i = 0; i < NARO_SteamHost_Count; ++i)
+      h.origin [i] = NARO_Store_ConfiguredOrigin (kHosts [i].value, kHosts [i].builtIn, "Steam");
+    h.language = _ConfiguredLanguage ();
+  }
+
+  std::string _ItemLanguage (void)
+  {
+    hosts_s& h = _Hosts ();
+    std::lock_guard<std::mutex> lock (h.lock);
+    _ReadConfiguration (h);
+    return h.language;
   }
 
   // Request members written out as false, after the two asset members that are true.
@@ -46,19 +83,14 @@
   };
 }
 
-// The first call resolves the whole table under the lock, and later calls only copy a string. The
+// The first use reads the whole configuration under the lock, later ones only copy a string. The
 // result is a copy, so a reload can't change it in the caller's hands. The host must be a real
 // entry, since NARO_SteamHost_Count would index past the array.
 std::wstring NARO_Steam_GetHost (naro_steam_host_e host)
 {
   hosts_s& h = _Hosts ();
   std::lock_guard<std::mutex> lock (h.lock);
-  if (! h.read)
-  {
-    h.read = true;
-    for (int i = 0; i < NARO_SteamHost_Count; ++i)
-      h.origin [i] = NARO_Store_ConfiguredOrigin (kHosts [i].value, kHosts [i].builtIn, "Steam");
-  }
+  _ReadConfiguration (h);
   return h.origin [host];
 }
 
@@ -66,7 +98,7 @@
 {
   hosts_s& h = _Hosts ();
   std::lock_guard<std::mutex> lock (h.lock);
-  // Only drops the flag. The old origins stay in place until the next NARO_Steam_GetHost
+  // Only drops the flag. The old origins and language stay in place until the next use of either
   // overwrites them.
   h.read = false;
 }
@@ -78,7 +110,7 @@
   std::string doc = "{\"ids\":[";
   for (size_t i = 0; i < app_ids.size (); ++i)
     doc += (i ? ",{\"appid\":" : "{\"appid\":") + std::to_string (app_ids [i]) + "}";
-  doc += "],\"context\":{\"language\":\"english\",\"country_code\":\"";
+  doc += "],\"context\":{\"language\":\"" + _ItemLanguage () + "\",\"country_code\":\"";
   // Copied into the JSON string as it stands, so the country must be a non-null code with no
   // quotes or backslashes.
   doc += country;
